The capture tests for straight-line shapes check only part of what the viewer records. The copy made by a use element has one edge that is not compared, and the rect it copies has three. The captured polyline and polygon are checked by their commands but not by their coordinates. Hidden lines are told apart by their first x value alone. I want these captures checked in full, commands and coordinates, with a failure naming the entry that is wrong. A polyline and a plain rect inside a translated group should be covered too. The stroke reveal replays these entries, so a wrong one shows on screen.

The stroke reveal replays the captured entries in order, so an entry is right only when its commands, its points and their direction are right. The tests for straight shapes look at different slices of that. The plain rect test compares the coordinates of all four edges and the width, but not the commands. The test with the seven shapes does the reverse for the polyline and the polygon: it compares their commands and never reads their points.

The use test has the widest gap. It asserts that there are eight entries, then compares entries 0, 4, 5 and 7. Entries 1, 2 and 3, which belong to the rect itself, and entry 6, the bottom edge of the copy, are only counted. Suppose entry 6 came out as (10,15), (15,15), (20,15), running left to right instead of right to left. The present checks pass, although the reveal would draw that edge backwards. With the new expectation of 20, 15, 15, 15, 10, 15, the comparison fails at index 0, where it wants 20 and gets 10.

The hidden content test collects only the first data value of each entry and compares the list with 1, 3, 4, 5, 6. That is enough to prove the order, which is its main purpose. It says nothing about the rest of each line. If the line inside defs were captured as a lone move to (4, 0), its first value would still be 4 and the test would pass today. Under the new check the same entry fails twice: it has one command instead of three, and two numbers instead of six.

All of these entries have the same form: one move, then a line to each further point. The expected commands therefore follow from the expected coordinates, and writing them out beside every list would only invite mismatches. I add a small helper, expectLines, that takes the captured paths, the index of the first entry and one coordinate list per entry. It derives a 1 followed by 2s, compares the commands, and passes the points to expectPathData, which already compares sizes and then values within a tolerance.

The alternative is to call expectPathData for each missing entry and leave it there. That closes the coordinate gap but not the command gap. It also has a practical drawback: expectPathData reports a failure at its own line with an index into the data, so among eight similar calls it is hard to tell which entry is wrong. Inside the helper's loop I set a SCOPED_TRACE with the entry's index in the full list, so that a failure in the copy reads as entry 6 rather than as the third edge of some rect.

The helper has to be safe when too few paths come back. It asserts that the list is long enough before it indexes, so a missing entry produces a failure and not a read past the end. It uses at-least rather than an exact count because the use test passes the eight entries in two groups of four, and the seven-shape test starts at entry 1, after the ellipse. Exact counts stay with the size assertions in those tests. The helper also needs at least one point per expected entry, because it sets the first command; its comment says so. It does not suit a path with a second move, and I don't use it for one.

I keep the exact comparison of the x values in the hidden content test. The new check works within a tolerance and would not replace it fully. The two together pin the order exactly and the shape of each line, including the midpoint at y 0.5. The winding check on the polyline stays as well, since the helper does not look at winding.

Widths stay outside the helper, in loops like the one the rect test already has, because a whole document here shares one width. The seven shapes have no stroke, and CapturedPath documents 0 for that case, so all four entries must have width 0. The rect in the use test has a stroke and no stroke-width. I expect 1 for it and for its copy, which is the usual SVG default; the engine probably applies it to both, but that still has to be checked by running the test.

The circle test ends by checking that a translated circle keeps its y values while x moves by 100. I add the same case for straight shapes next to it: a polyline and a rect inside a group translated by (100, 0). The polyline from (0,0) over (10,0) to (10,10) must arrive as (100,0), (110,0), (110,10). The rect at (10, 20) must start its top edge at (110, 20) and end it at (210, 20). Both shapes are siblings, so I expect them in document order, which gives one entry for the polyline and then four for the rect.

Only the tests change. In the places where the helper takes over from existing comparisons, it makes the same coordinate comparisons through the same function and adds the commands. The polygon's command list of 1, 2, 2, 2 now follows from its four points, the last of which repeats the first. What these tests pin down is that no straight entry they cover can be shortened, reversed or shifted without a failure that names it.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the entries from index `first` on, one for each list in `expected`. Each entry must be one
+// run of straight lines: a move to the first point of its list and a line to every further one. A
+// list holds x,y pairs, at least one of them. There may be more entries than are checked here.
+void expectLines(const std::vector<CapturedPath>& paths, std::size_t first,
+                 const std::vector<std::vector<double>>& expected) {
+    ASSERT_GE(paths.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(first + i));
+        const CapturedPath& p = paths[first + i];
+        std::vector<int32_t> commands(expected[i].size() / 2, 2);
+        commands.front() = 1;
+        EXPECT_EQ(p.path.commands, commands);
+        expectPathData(p, expected[i]);
+    }
+}
 
 // A straight line is captured with its midpoint as an extra point, so three points come from two:
 // (0,0), (5,0), (10,0).
@@ -58,10 +74,10 @@
     SvgHarness h;
     h.render(svgDoc(R"~(<rect x="10" y="20" width="100" height="50" stroke="red" stroke-width="4"/>)~"));
     ASSERT_EQ(h.paths().size(), 4u);
-    expectPathData(h.paths()[0], {10, 20, 60, 20, 110, 20});
-    expectPathData(h.paths()[1], {110, 20, 110, 45, 110, 70});
-    expectPathData(h.paths()[2], {110, 70, 60, 70, 10, 70});
-    expectPathData(h.paths()[3], {10, 70, 10, 45, 10, 20});
+    expectLines(h.paths(), 0, {{10, 20, 60, 20, 110, 20},
+                               {110, 20, 110, 45, 110, 70},
+                               {110, 70, 60, 70, 10, 70},
+                               {10, 70, 10, 45, 10, 20}});
     for (const auto& p : h.paths()) EXPECT_EQ(p.width, 4);
     EXPECT_EQ(*h.viewer->topLeft, pv::Point(8, 18));
     // The rect's own layer stands at (10, 20) and it draws at its origin.
@@ -114,6 +130,20 @@
     }
 }
 
+// Straight shapes follow their group as the circle does: each x grows by 100 and each y stays. The
+// polyline gives entry 0 and the rect's edges give entries 1 to 4.
+TEST(StrokeCaptureTest, GroupTranslationMovesStraightShapes) {
+    SvgHarness h;
+    h.render(svgDoc(R"~(<g transform="translate(100, 0)"><polyline points="0,0 10,0 10,10"/>)~"
+                    R"~(<rect x="10" y="20" width="100" height="50" stroke="red"/></g>)~"));
+    ASSERT_EQ(h.paths().size(), 5u);
+    expectLines(h.paths(), 0, {{100, 0, 110, 0, 110, 10},
+                               {110, 20, 160, 20, 210, 20},
+                               {210, 20, 210, 45, 210, 70},
+                               {210, 70, 160, 70, 110, 70},
+                               {110, 70, 110, 45, 110, 20}});
+}
+
 // Seven shapes give four entries: the polygon with an odd count of coordinates, the circle of
 // radius 0 and the ellipse with rx 0 add none.
 TEST(StrokeCaptureTest, OtherShapes) {
@@ -128,12 +158,14 @@
     ASSERT_EQ(h.paths().size(), 4u);
     EXPECT_NEAR(h.paths()[0].path.data[0], 30, 1e-9);  // cx + rx
     EXPECT_NEAR(h.paths()[0].path.data[9], 5, 1e-9);   // top of the ellipse after two curves
-    EXPECT_EQ(h.paths()[1].path.commands, (std::vector<int32_t>{1, 2, 2}));
     EXPECT_EQ(h.paths()[1].path.winding, "nonZero");
     // The polygon has the same three points as the polyline, plus a closing line back to the
-    // first.
-    EXPECT_EQ(h.paths()[2].path.commands, (std::vector<int32_t>{1, 2, 2, 2}));
-    expectPathData(h.paths()[3], {0, 0, 5, 10, 10, 20});
+    // first. Only the line element, the last entry, gets a midpoint.
+    expectLines(h.paths(), 1, {{0, 0, 10, 0, 10, 10},
+                               {0, 0, 10, 0, 10, 10, 0, 0},
+                               {0, 0, 5, 10, 10, 20}});
+    // None of the shapes has a stroke.
+    for (const auto& p : h.paths()) EXPECT_EQ(p.width, 0);
 }
 
 TEST(StrokeCaptureTest, ViewBoxAndPercentagesMapIntoViewerSpace) {
@@ -172,6 +204,12 @@
     // captured.
     for (const auto& p : h.paths()) xs.push_back(p.path.data[0]);
     EXPECT_EQ(xs, (std::vector<double>{1, 3, 4, 5, 6}));
+    // Hidden or not, each line is captured whole, with its midpoint.
+    expectLines(h.paths(), 0, {{1, 0, 1, 0.5, 1, 1},
+                               {3, 0, 3, 0.5, 3, 1},
+                               {4, 0, 4, 0.5, 4, 1},
+                               {5, 0, 5, 0.5, 5, 1},
+                               {6, 0, 6, 0.5, 6, 1}});
 }
 
 TEST(StrokeCaptureTest, TwoSubpathsAreOneEntry) {
@@ -199,11 +237,17 @@
     SvgHarness h;
     h.render(svgDoc(R"~(<rect id="r" width="10" height="10" stroke="black"/><use xlink:href="#r" x="10" y="5"/>)~"));
     ASSERT_EQ(h.paths().size(), 8u);
-    expectPathData(h.paths()[0], {0, 0, 5, 0, 10, 0});
+    expectLines(h.paths(), 0, {{0, 0, 5, 0, 10, 0},
+                               {10, 0, 10, 5, 10, 10},
+                               {10, 10, 5, 10, 0, 10},
+                               {0, 10, 0, 5, 0, 0}});
     // The copy draws a level deeper, after the rect itself.
-    expectPathData(h.paths()[4], {10, 5, 15, 5, 20, 5});
-    expectPathData(h.paths()[5], {20, 5, 20, 10, 20, 15});
-    expectPathData(h.paths()[7], {10, 15, 10, 10, 10, 5});
+    expectLines(h.paths(), 4, {{10, 5, 15, 5, 20, 5},
+                               {20, 5, 20, 10, 20, 15},
+                               {20, 15, 15, 15, 10, 15},
+                               {10, 15, 10, 10, 10, 5}});
+    // The copy has the stroke of its target, at the default width.
+    for (const auto& p : h.paths()) EXPECT_EQ(p.width, 1);
 }
 
 // The symbol's 10 by 10 viewBox is fitted to the 100 by 100 of the use element, so the copy's
